The video renderer ignores the display matrix that a decoded frame can carry. A clip recorded with the camera held upright therefore plays lying on its side, letter-boxed as a wide picture, and a mirrored one stays mirrored. When a frame's matrix asks for a quarter turn, a half turn or a mirror image, the renderer should show the picture that way, with the display aspect ratio swapped for a picture turned onto its side. Frames without a matrix, or with one that asks for any other angle, should look exactly as they do today.

Present converts each decoded frame with sws_scale into a QImage of the frame's own width and height, asks DisplayAspect for the ratio, and hands both over. Neither step looks at the frame's side data. FFmpeg delivers the intended orientation there, as a display matrix of type AV_FRAME_DATA_DISPLAYMATRIX, so a frame that says it should be turned is drawn exactly as it was coded.

Upright phone recordings are the common case. The sensor delivers wide rows, so the file holds wide pictures and a matrix that asks for a quarter turn. Take a 1920x1080 frame with square samples whose matrix starts 0, 65536, 0, -65536, 0. Today the image is 1920x1080 and DisplayAspect returns 1.778, so the viewer sees a person lying down in a wide frame. With the matrix honoured, the image is 1080x1920 and the ratio is 0.5625.

The picture and the ratio have to change together. If I turned only the image, a tall picture would be stretched into a wide rectangle, because the widget letter-boxes by the ratio it receives. If I swapped only the ratio, the sideways picture would be squeezed. Both steps therefore have to take the orientation from the same place, which is why I want one file-local function that reads the matrix and have both Present and DisplayAspect call it.

FFmpeg offers av_display_rotation_get, which reduces the matrix to an angle, but an angle is not enough here. A matrix that mirrors left to right has -1 and 1 on its diagonal, and its angle comes out as a half turn, which would put the picture upside down. Reading the four linear terms directly avoids that. FFmpeg defines the new x as a times x plus c times y, and the new y as b times x plus d times y. QTransform uses m11, m21, m12 and m22 in exactly the same roles, so the terms can be passed across in order without any reasoning about clockwise and counterclockwise.

The terms are 16.16 fixed-point numbers, so 65536 stands for 1. I only need their signs. Using -1, 0 and 1 drops any scale in the matrix, which is right because the size on screen is the widget's business. It also keeps the transform exact, so a quarter or half turn moves whole pixels and does not resample the picture.

I accept two shapes. In the first, b and c are zero while a and d are not, which covers the identity, the half turn and both mirror directions. In the second, a and d are zero while b and c are not, which covers the two quarter turns and their mirrored variants. Any other matrix gives the identity transform. A slanted angle would need blank corners and a larger canvas, and a matrix with an empty row describes no picture at all, so showing the frame as decoded is the safest answer for both.

The side data also needs a size check before nine 32-bit values are read from it. A block that is too short is treated like a missing one. The size field is cast to size_t for the comparison, since its type differs between FFmpeg releases.

In Present the turn belongs after sws_scale. The scaler only converts format and size. It could flip a picture vertically through a negative stride, but it has no way to exchange rows and columns. Turning the finished BGRA image handles every accepted case in one call to QImage::transformed. The identity skips that call, so ordinary frames pay only for the side data lookup. Leaving the turn to the widget's painting would be possible too, but then Frame() on the widget would return a picture that disagrees with its DisplayAspect().

Two details follow from using transformed. It may return an image in a format with alpha for some mirrored cases, so I convert the result back to Format_RGB32, which is what the image is created with today. It may also return a null image when memory runs out. In that case Present returns before incrementing FDrawn, so a picture that cannot be shown is not counted as drawn.

In DisplayAspect the existing formula stays as the ratio of two products, width times sar.num and height times sar.den. For a turned frame the quotient is inverted. The 720x576 frame with a sample aspect of 16:15 still gives 1.333 when it is upright, and gives 0.75 after a quarter turn. Because the width can now be the divisor, the check that returns 4:3 for a height of zero or less should cover the width as well. The sample aspect is already forced to positive values just above, so it adds no further danger of dividing by zero.

One thing still has to be checked outside this code: whether the matrix stored in a container reaches the decoded frames. FFmpeg attaches it when the decoder has been given it, and H.264 streams can also carry the orientation inside the video itself. If the program's decoder setup drops the container's matrix, those files will look as they do now, and nothing here makes them worse.

A test should pass a small non-square frame with differently coloured corners and a matrix to Receive, then read the widget. With a 4x2 frame and the quarter turn above, Frame() should be 2x4, the original top left corner should be at the top right, and DisplayAspect() should be 0.5 instead of 2. A left-to-right mirror should keep the size at 4x2 and exchange the left and right corners. A frame with no matrix and one turned by 30 degrees should both keep their pixels and their ratio of 2.

@@ -4,7 +4,8 @@
  * PostApply re-reads that state on the GUI thread. FWidget is guarded by FWidgetLock and cleared
  * if the widget is destroyed. Receive and EndOfStream follow the shared TMediaClock: frames of an
  * old epoch are ignored, and frames before the seek target are held during preroll. Present
- * converts a frame to an image and hands it over through the FPending mailbox.
+ * converts a frame to an image, turns or mirrors it as the frame's display matrix asks, and hands
+ * it over through the FPending mailbox.
  */
 #include "mediagraph/video_renderer.h"
 
@@ -12,6 +13,7 @@
 #include "mediagraph/video_renderer_widget.h"
 
 #include <QImage>
+#include <QTransform>
 
 namespace media {
 
@@ -230,6 +232,47 @@
 
 // ---- streaming ----
 
+namespace {
+
+// A display matrix is three rows of three 32-bit values.
+constexpr size_t DisplayMatrixValues = 9;
+
+double SignOf(int32_t value) {
+    if (value == 0)
+        return 0.0;
+    return value > 0 ? 1.0 : -1.0;
+}
+
+// How the decoded picture has to be turned or mirrored to be shown upright, from the display
+// matrix in the frame's side data. The identity when the frame has no matrix, or when the matrix
+// asks for anything but quarter turns and mirroring.
+QTransform DisplayOrientation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<size_t>(side->size) < DisplayMatrixValues * sizeof(int32_t))
+        return QTransform();
+    // The matrix maps x to a*x + c*y and y to b*x + d*y, with y pointing down. QTransform takes
+    // the same four terms in the same order.
+    const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    const bool level = b == 0 && c == 0 && a != 0 && d != 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!level && !sideways)
+        return QTransform();
+    // Only the signs matter: the widget decides the size on screen, and unit terms keep the
+    // turn free of resampling.
+    return QTransform(SignOf(a), SignOf(b), SignOf(c), SignOf(d), 0.0, 0.0);
+}
+
+// True when the orientation exchanges the picture's width and height.
+bool SwapsSides(const QTransform& orientation) {
+    return orientation.m11() == 0.0;
+}
+
+} // namespace
+
 HRESULT TVideoRendererFilter::get_FramesDroppedInRenderer(int& frames) {
     frames = FDropped.load();
     return S_OK;
@@ -252,16 +295,18 @@
 }
 
 double TVideoRendererFilter::DisplayAspect(const AVFrame* frame) const {
-    // Example: a 720x576 frame with sample aspect 16:15 gives 720*16 / (576*15) = 1.333. An unset
-    // aspect counts as 1:1, and a zero height gives 4:3.
+    // Example: a 720x576 frame with sample aspect 16:15 gives 720*16 / (576*15) = 1.333, or
+    // 576*15 / (720*16) = 0.75 when its display matrix turns it onto its side. An unset aspect
+    // counts as 1:1, and a zero width or height gives 4:3.
     AVRational sar =
         frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : FSampleAspect;
     if (sar.num <= 0 || sar.den <= 0)
         sar = AVRational{1, 1};
-    if (frame->height <= 0)
+    if (frame->width <= 0 || frame->height <= 0)
         return 4.0 / 3.0;
-    return static_cast<double>(frame->width) * sar.num /
-           (static_cast<double>(frame->height) * sar.den);
+    const double across = static_cast<double>(frame->width) * sar.num;
+    const double down = static_cast<double>(frame->height) * sar.den;
+    return SwapsSides(DisplayOrientation(frame)) ? down / across : across / down;
 }
 
 void TVideoRendererFilter::Present(const AVFrame* frame, REFERENCE_TIME pts,
@@ -287,6 +332,14 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    // The scaler cannot exchange rows and columns, so the finished image is turned instead.
+    const QTransform orientation = DisplayOrientation(frame);
+    if (!orientation.isIdentity()) {
+        // transformed may answer in a format with alpha; the widget always gets RGB32.
+        image = image.transformed(orientation).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return;
+    }
     const double aspect = DisplayAspect(frame);
     ++FDrawn;
     bool post;
